The Define Channel checks refuse a descriptive name of more than 32 characters, but an over-long antenna device name, measured component or measurement units text passes and is silently shortened when the channel is saved. The user should instead be told that the text is too long and what the limit is, so that the stored channel never differs from what was typed without warning.

For device, component and units, check_define_channel asks only whether the trimmed text is empty. After that it goes straight to the receiver numbers. The descriptive name gets a stricter treatment: if cut_to_width shortens it to kChannelNameWidth, the check returns a message. The other three texts have widths of their own in the channel definition header, 32 characters for device and component and 16 for units, and normalise_channel trims and cuts them to those widths. The save path probably relies on normalise_channel, so an over-long text is accepted here and stored in a shortened form.

Take the units text "microvolts per ampere", which has 21 characters. With the present lines it is not empty, so the units check passes, and the cut to 16 characters leaves "microvolts per a". With the new lines the same text returns "The measurement units cannot be longer than 16 characters". A units text of exactly 16 characters is not shortened by cut_to_width, so it still passes.

I keep the measuring rule that the name check already uses, which is to compare the size before and after cut_to_width. Comparing size() with the width directly would count bytes, and that could disagree with the cut for UTF-8 text. The rule becomes a small lambda, too_long, which serves the name and the three other texts, so there is one definition of what too long means. The lambda trims first, because normalise_channel trims before it cuts, and trailing blanks should not cause a refusal. The name has probably been trimmed already at that point, in which case the second trim changes nothing. The name's message stays as it is. Enlarging the widths is not an option, since they describe fixed-width fields of the header. A warning after the cut would come too late for the user to choose a sensible abbreviation.

The width checks go directly after the three "has not been specified" checks, so a blank text still gets its present message first. They run in the order device, component, units. One consequence is visible: a form that has both an over-long units text and a non-numeric receiver side length now reports the units first, where today it reports the side length. The limit in each new message is taken from the width that is tested, so the two cannot drift apart. No signature changes, and the form code that calls save_define_channel needs no adjustment, because it already handles a false result.

A test should pin down both sides of each limit: 32 and 33 characters for device and component, and 16 and 17 for units, with the exact message for the longer text. It should also cover a units text of 16 characters with blanks around it, which must pass, and an over-long name, which must still return its existing message. A case with multi-byte characters at the limit would confirm that the check follows cut_to_width.

@@ -116,8 +116,13 @@
     return "The descriptive name cannot contain punctuation characters";
   }
   if (std::optional<std::string> problem = channel_name_problem(name)) return *problem;
-  // A name that cut_to_width shortens is longer than kChannelNameWidth allows.
-  if (cut_to_width(name, kChannelNameWidth).size() < name.size()) {
+  // A text that cut_to_width shortens is longer than its field allows. Surrounding blanks do not
+  // count, because normalise_channel trims before it cuts.
+  auto too_long = [](const std::string& text, std::size_t width) {
+    const std::string trimmed = trim(text);
+    return cut_to_width(trimmed, width).size() < trimmed.size();
+  };
+  if (too_long(name, kChannelNameWidth)) {
     return "The descriptive name cannot be longer than 32 characters";
   }
   // The slot being edited is skipped, so re-saving a channel under its own name passes. The
@@ -171,6 +176,25 @@
   if (trim(f.device).empty()) return "The antenna device name has not been specified";
   if (trim(f.component).empty()) return "The measured component has not been specified";
   if (trim(f.units).empty()) return "The measurement units has not been specified";
+
+  // normalise_channel would cut these texts to their widths silently, so a longer one is refused
+  // here, as for the name.
+  struct TextWidth {
+    const std::string& text;
+    std::size_t width;
+    const char* label;
+  };
+  const TextWidth texts[] = {
+      {f.device, kChannelDeviceWidth, "The antenna device name"},
+      {f.component, kChannelComponentWidth, "The measured component"},
+      {f.units, kChannelUnitsWidth, "The measurement units"},
+  };
+  for (const TextWidth& t : texts) {
+    if (too_long(t.text, t.width)) {
+      return std::string(t.label) + " cannot be longer than " + std::to_string(t.width) +
+             " characters";
+    }
+  }
 
   const Check receiver[] = {
       {f.side, false, false, "The Rx side length is not numeric",
